The toolbar icons exist at one resolution only, 24 by 23 pixels. On a display scaled to 150%, 200% or more, Qt has to stretch that bitmap, so the buttons look coarse beside the sharp text around them. The icons returned by MakeButtonIcons should also carry properly drawn artwork for display scales up to 300%, in the normal, disabled and hot looks alike. The buttons should keep their logical size and layout. At 100% they should look exactly as they do today, and DrawButtonStrip should keep returning the same 168 by 23 strip.

MakeButtonIcons draws the strip twice, once normal and once hot, cuts both at kButtonWidth, and gives each icon the results. The normal picture serves Normal and Disabled, and the hot picture serves Active. Every pixmap in an icon is therefore 24 by 23 device pixels with a device pixel ratio of 1. At 100% that is right, but at 200% a button of the same logical size covers 48 by 46 device pixels, and there is nothing in the icon to fill them except an enlarged copy of the small bitmap.

The pictures are not bitmaps by nature, though. They are QPainter calls, and the pens are ordinary pens that follow the painter's transform. Drawing the same calls under a scaled painter gives real extra detail: diagonals and the circle get finer steps, and outlines keep their weight relative to the picture. So the cure is to draw the strip again at larger scales, not to enlarge the finished strip with QImage::scaled, which would only move the stretching into our own code.

QIcon is already built for this. It accepts several pixmaps for the same mode and picks the best fit for the size and screen it is asked for. I draw at scales 1, 2 and 3. A fractional scale such as 150% then has the scale 2 picture to shrink from, which looks much better than growing the small one. Each pixmap gets its scale as the device pixel ratio, so a 48 by 46 pixmap still counts as 24 by 23 logical pixels.

The public interface has to stay put. The main frame calls MakeButtonIcons with no arguments, and the tests call DrawButtonStrip(hot) and cut a strip with a width of 24. I therefore move the drawing into an internal DrawStrip that takes a scale, and DrawButtonStrip becomes a call to it with scale 1. SplitMaskedImages already takes the picture width as a parameter, so it can cut a larger strip when it is passed kButtonWidth * scale.

Scaling alone leaves one placement problem. Without antialiasing, a 1-pixel pen at coordinate x fills pixel x at scale 1. At scale 2 the same pen is two device pixels wide and is centred on 2x, so it fills 2x - 1 and 2x, which is half a logical pixel too far to the left and too high. Shifting the painter by half a logical pixel puts the stroke on 2x and 2x + 1, exactly the doubled pixel. At scale 3 the shift is 1.5 device pixels and the stroke again lands on whole pixels. At scale 1 the shift must be zero, because there the present placement is already correct and has to remain.

Take the logger body, drawRect(x, y, 9, 14) with x and y both 2. Today it covers 10 by 15 pixels starting at pixel 2. At scale 2 with the shift, the left stroke covers device columns 4 and 5 and the right stroke covers 22 and 23, so the body is 20 pixels wide and starts at 4. Its height comes out as 30 in the same way. That is the same shape at twice the resolution.

The shift suits everything drawn with a 1-pixel pen, but not a bare fillRect, which has no pen and so needs no correction. The dark slot in SaveAs is such a call: fillRect(13, 15, 2, 4) would cover device columns 27 to 30 at scale 2, while its proper place is 26 to 29. I draw it instead as drawRect(13, 15, 1, 3) with both pen and brush in the outline colour. At scale 1 this fills columns 13 and 14 and rows 15 to 18, the same eight pixels as before. At scale 2 it fills columns 26 to 29 and rows 30 to 37, in line with the block around it.

The mask works by exact colour comparison, so antialiasing has to stay off at the larger scales too, tempting as it is. A blended edge pixel would be a mixture of a picture colour and magenta, would not equal the mask, and would show up as a pink fringe. I record that in the comment on DrawStrip, since someone looking at larger pictures may well want to turn smoothing on. The clip rectangle is set after the scale, so each slot's clip grows along with its picture and neighbours stay protected.

In MakeButtonIcons I loop over the scales and add the same three modes at each one. Disabled must be included at every scale. If only Normal had larger pictures, a disabled button could fall back to the small bitmap or to a greyed version that Qt generates, and the present rule is that a disabled button keeps its picture. The vector is now sized by kButtonCount up front, because it has to exist before the first strip is cut; that is seven icons, the same number the 168-pixel strip yields today.

Some comments speak of pixels where they now mean logical pixels, namely the logger body and the pens of the magnifier, so I reword those. The coordinates themselves stay as they are.

One effect is visible to a caller: an icon now reports more than one available size. If the toolbar asked for an icon size larger than 24 by 23, Qt might choose a larger picture even at 100%. The main frame probably sets the icon size from kButtonWidth and kButtonHeight, but that still has to be checked.

A test should pin that DrawButtonStrip still returns 168 by 23 for both sets, and that MakeButtonIcons returns seven icons. It should also ask an icon for a 24 by 23 picture at a ratio of 2 and expect 48 by 46 device pixels in the Normal, Disabled and Active modes. Comparing the picture at a ratio of 1 with the matching cut of DrawButtonStrip would guard the 100% look. The thicker pens of the magnifier are best judged by eye at 200% and 300%.

@@ -9,6 +9,11 @@
 // The background colour of the strip. SplitMaskedImages turns every pixel of this colour
 // transparent, so the pictures must not use it.
 const QColor kMask(255, 0, 255);
+
+// The scales at which every icon carries its pictures: 1 for a plain screen, the others for
+// screens where a logical pixel covers several device pixels. For a scale in between, Qt can
+// shrink the next larger picture instead of stretching a small one.
+constexpr std::array<int, 3> kIconScales{1, 2, 3};
 
 // Colours of one set; the hot set is brighter so the button under the mouse stands out.
 struct Palette {
@@ -30,8 +35,10 @@
     return p;
 }
 
-// Draws the logger with its top-left corner at (x, y): the body (drawRect with a 1-pixel pen
-// covers 10×15 pixels), a screen, two accent points and a plug below that reaches y + 17.
+// The pictures below are drawn in logical pixels; DrawStrip sets the scale.
+
+// Draws the logger with its top-left corner at (x, y): the body (drawRect with a pen of width 1
+// covers 10×15 logical pixels), a screen, two accent points and a plug below that reaches y + 17.
 void Logger(QPainter& g, const Palette& p, int x, int y) {
     g.setPen(p.outline);
     g.setBrush(p.body);
@@ -96,7 +103,10 @@
     g.setPen(p.outline);
     g.setBrush(p.body);
     g.drawRect(7, 14, 9, 6);
-    g.fillRect(13, 15, 2, 4, p.outline);
+    // The slot covers 2×4 logical pixels. It is drawn with the pen, not with fillRect, so that the
+    // half-pixel shift in DrawStrip keeps it in line with the block at every scale.
+    g.setBrush(p.outline);
+    g.drawRect(13, 15, 1, 3);
 }
 
 // Paper feeding in at the top, the printer body, an output sheet with two lines of text, and a
@@ -135,8 +145,8 @@
     }
 }
 
-// A magnifier with a minus sign: a glass circle, a 3-pixel square-capped handle and a 2-pixel
-// accent bar.
+// A magnifier with a minus sign: a glass circle, a square-capped handle 3 logical pixels wide and
+// an accent bar 2 logical pixels wide.
 void ZoomOut(QPainter& g, const Palette& p) {
     g.setPen(QPen(p.outline, 1));
     g.setBrush(p.glass);
@@ -147,13 +157,17 @@
     g.drawLine(5, 9, 13, 9);
 }
 
-} // namespace
-
-// Each picture is clipped and shifted into its own slot, so it draws in local coordinates and
-// cannot spill into its neighbour; save/restore resets both before the next one. The order of the
-// array gives the button order.
-QImage DrawButtonStrip(bool hot) {
-    QImage strip(kButtonWidth * kButtonCount, kButtonHeight, QImage::Format_RGB32);
+// Draws the strip with every logical pixel covering scale × scale device pixels. Each picture is
+// clipped and shifted into its own slot, so it draws in local coordinates and cannot spill into its
+// neighbour; save/restore resets the painter before the next one. The order of the array gives the
+// button order. Antialiasing stays off: an edge blended with the mask colour would no longer match
+// the mask and would show as a fringe.
+QImage DrawStrip(bool hot, int scale) {
+    // At scale 1 a pen of width 1 at x fills pixel x. A scaled pen is centred on the coordinate
+    // instead, so half a logical pixel is needed to make it fill the same logical pixel.
+    const qreal penShift = scale > 1 ? 0.5 : 0.0;
+    QImage strip(kButtonWidth * kButtonCount * scale, kButtonHeight * scale,
+                 QImage::Format_RGB32);
     strip.fill(kMask);
     const Palette palette = MakePalette(hot);
     using Draw = void (*)(QPainter&, const Palette&);
@@ -162,12 +176,28 @@
     QPainter g(&strip);
     for (int i = 0; i < kButtonCount; ++i) {
         g.save();
+        g.scale(scale, scale);
         g.setClipRect(i * kButtonWidth, 0, kButtonWidth, kButtonHeight);
-        g.translate(i * kButtonWidth, 0);
+        g.translate(i * kButtonWidth + penShift, penShift);
         pictures[static_cast<std::size_t>(i)](g, palette);
         g.restore();
     }
     return strip;
+}
+
+// The pictures of one set, cut out of a strip drawn at the given scale. Each carries the scale as
+// its device pixel ratio, so its logical size is kButtonWidth × kButtonHeight at every scale.
+std::vector<QPixmap> ScaledPictures(bool hot, int scale) {
+    std::vector<QPixmap> pictures = SplitMaskedImages(DrawStrip(hot, scale), kButtonWidth * scale);
+    for (QPixmap& picture : pictures)
+        picture.setDevicePixelRatio(scale);
+    return pictures;
+}
+
+} // namespace
+
+QImage DrawButtonStrip(bool hot) {
+    return DrawStrip(hot, 1);
 }
 
 // Returns nothing for a width ≤ 0, a null image, or an image narrower than one picture. The mask
@@ -194,18 +224,21 @@
     return images;
 }
 
-// Each icon uses the normal picture for both Normal and Disabled and the hot picture for Active.
-// If the hot strip gave fewer pictures, the icons beyond it get no Active picture.
+// At every scale, each icon uses the normal picture for both Normal and Disabled and the hot
+// picture for Active. If the hot strip gave fewer pictures, the icons beyond it get no Active
+// picture of that scale.
 std::vector<QIcon> MakeButtonIcons() {
-    const std::vector<QPixmap> normal = SplitMaskedImages(DrawButtonStrip(false), kButtonWidth);
-    const std::vector<QPixmap> hot = SplitMaskedImages(DrawButtonStrip(true), kButtonWidth);
-    std::vector<QIcon> icons(normal.size());
-    for (std::size_t i = 0; i < normal.size(); ++i) {
-        icons[i].addPixmap(normal[i], QIcon::Normal);
-        // A disabled button keeps its picture.
-        icons[i].addPixmap(normal[i], QIcon::Disabled);
-        if (i < hot.size())
-            icons[i].addPixmap(hot[i], QIcon::Active);
+    std::vector<QIcon> icons(kButtonCount);
+    for (const int scale : kIconScales) {
+        const std::vector<QPixmap> normal = ScaledPictures(false, scale);
+        const std::vector<QPixmap> hot = ScaledPictures(true, scale);
+        for (std::size_t i = 0; i < normal.size(); ++i) {
+            icons[i].addPixmap(normal[i], QIcon::Normal);
+            // A disabled button keeps its picture.
+            icons[i].addPixmap(normal[i], QIcon::Disabled);
+            if (i < hot.size())
+                icons[i].addPixmap(hot[i], QIcon::Active);
+        }
     }
     return icons;
 }
